A path expression can get long, with several conditions and functions, but there is no way to explain a part of it or to switch a part off while trying things out. Please accept XPath 2.0 comments, written `(: like this :)`, wherever the parser skips white space between tokens today, including between a function name and its parenthesis. Comments should nest, so that a part which already holds a comment can be commented out. If a comment is never closed, the reported mistake should say so and point at where that comment begins.

White space is skipped in two places that know nothing of each other. `skipSpace()` advances `at` over characters that satisfy `isSpace()`, and `opensAt()` runs the same loop over its own `place`, because it only looks ahead. Neither loop knows about comments, so both stop at the `(` of a `(:`. From there on, the parenthesis is treated as an ordinary one.

What goes wrong depends on where the comment stands. At the start of an operand, `operand()` sees `(`, steps over it and calls `either()` at the colon, where no expression can begin. Behind a name, `opensAt()` answers true, so in `a (: old :) / b` the name `a` looks as if an argument list followed it, and it is probably taken for a function that does not exist. In both cases the user gets a mistake that has nothing to do with comments.

The sequence `(:` is free to take. A colon cannot begin an operand or an argument, so as far as I can tell no path that is accepted today has `(:` between two tokens. Quoted text has to stay as it is, even if it contains `(:`. `operand()` hands a quote to `literal()` before it looks at parentheses, and `literal()` should find its closing quote without skipping space. That is worth a test, for example `a[. = '(: x :)']`.

I treat a comment as white space instead of teaching each grammar function about it. One lookahead function, `behindSpace()`, gives the first place that is in neither white space nor a comment. `skipSpace()` assigns its result to `at`, and `opensAt()` uses it for its own lookahead. With that, `take()` and `takeWord()` accept comments without any change to their code, and the two loops cannot drift apart. Removing comments from the text beforehand would be the obvious alternative, but then the places in mistakes would no longer be offsets into the path that the caller passed, and `PathMistake` promises a place in bytes.

Nesting needs only a counter. `behindComment()` raises `open` at each `(:`, lowers it at each `:)` and stops when it is back at zero, so a deeply nested comment costs no recursion. For `(: a (: b :) c :) d`, the first `:)` brings the counter from two to one, and the scan goes on to the second. Both marks are ASCII, so a scan by bytes cannot mistake a part of a multibyte character for one of them. `(::)` is a complete empty comment, whereas `(:)` is still open, because its colon belongs to the opening mark.

Since `skipSpace()` returns nothing, it cannot report a comment without an end. `behindComment()` therefore gives back the place it was given, and `behindSpace()` stops at the `(:`. Consequently, a `(:` that still stands at `at` after skipping is always an unclosed comment. `failUnexpected()` reports it with a message of its own, and `operand()` goes there before it tries a parenthesised expression. `opensAt()` must also refuse such a parenthesis, or the name in front would again look like a call. `comma()` has a fixed message for a missing argument, so it needs the same distinction.

Two inputs show the effect. In `a (: old :) / b`, the present loop in `opensAt()` goes from offset 1 to offset 2, finds `(` and answers true. With the new lines, `behindSpace(1)` passes the comment, which ends before offset 11, and returns 12, where the `/` stands, so the answer is false and the path can continue with its next step. In `a (: old`, `behindSpace(1)` returns 2, `opensAt()` answers false, and the mistake is "the end of this comment is missing" at offset 2.

Tests should compare paths with comments to the same paths without them: in front of the first step, between a name and its parenthesis, inside a condition, several in a row, and nested. For mistakes, they should pin down the place and message of an unclosed comment at the start of a path, behind a step, and where `contains` expects its comma. A path that still has a real error behind a closed comment should report the offset in the full text.

@@ -61,6 +61,8 @@
         // This guesses a specific message for common constructs that parse() leaves unread. Binary
         // "-" and "*" end up here because the grammar has no arithmetic: in "a - b", everything
         // from "-" onward is left over.
+        // Every caller has skipped white space and comments, so a comment that is left has no end.
+        if (opensComment(at)) return fail(at, "the end of this comment is missing");
         if (text[at] == '[') return fail(at, "conditions go with steps only");
         if (text[at] == '/') return fail(at, "steps follow steps only");
         for (const std::string_view arithmetic : {"+", "-", "*", "div", "mod"})
@@ -106,12 +108,43 @@
     // Returns '\0' past the end, so lookahead needs no bounds check.
     char charAt(size_t place) const { return place < text.size() ? text[place] : '\0'; }
 
-    void skipSpace() {
-        while (at < text.size() && isSpace(uint8_t(text[at])))
-            ++at;
-    }
-
-    /// Whether the token stands here, behind white space; then it is skipped.
+    /// Whether "(:" stands there, which begins a comment and nothing else.
+    bool opensComment(size_t place) const {
+        return charAt(place) == '(' && charAt(place + 1) == ':';
+    }
+
+    /// The place behind the comment that begins at `place`; `place` itself if it has no end.
+    size_t behindComment(size_t place) const {
+        // Comments nest, so a part of a path that already holds one can be commented out.
+        size_t open = 0, next = place;
+        do {
+            if (next >= text.size()) return place;
+            if (opensComment(next))
+                ++open, next += 2;
+            else if (charAt(next) == ':' && charAt(next + 1) == ')')
+                --open, next += 2;
+            else
+                ++next;
+        } while (open > 0);
+        return next;
+    }
+
+    /// The first place from `place` on that is in neither white space nor a comment. It stops at a
+    /// comment without an end, which is then reported by failUnexpected().
+    size_t behindSpace(size_t place) const {
+        for (;;) {
+            while (place < text.size() && isSpace(uint8_t(text[place])))
+                ++place;
+            const size_t next = opensComment(place) ? behindComment(place) : place;
+            if (next == place) return place;
+            place = next;
+        }
+    }
+
+    /// Skips comments too.
+    void skipSpace() { at = behindSpace(at); }
+
+    /// Whether the token stands here, behind white space and comments; then it is skipped.
     bool take(std::string_view token) {
         // White space is skipped even when the token is absent, so `at` may move anyway.
         skipSpace();
@@ -260,6 +293,7 @@
         if (isDigit(uint8_t(first)) || (first == '.' && isDigit(uint8_t(charAt(at + 1)))))
             return number(expr);
         if (first == '$') return fail(at, "variables are not known");
+        if (opensComment(at)) return failUnexpected();
         if (first == '(') {
             ++at;
             Nesting nesting(*this);
@@ -302,10 +336,10 @@
                                                      "processing-instruction"};
 
     bool opensAt(size_t place) const {
-        // White space may stand between a name and its '('.
-        while (place < text.size() && isSpace(uint8_t(text[place])))
-            ++place;
-        return charAt(place) == '(';
+        // White space and comments may stand between a name and its '('. The '(' of a comment
+        // without an end does not count.
+        place = behindSpace(place);
+        return charAt(place) == '(' && !opensComment(place);
     }
 
     bool isCall() const {
@@ -355,7 +389,10 @@
         return either(expr);
     }
 
-    bool comma() { return take(",") || fail(at, "another argument is missing"); }
+    bool comma() {
+        if (take(",")) return true;
+        return opensComment(at) ? failUnexpected() : fail(at, "another argument is missing");
+    }
     bool close() { return expect(")", "')' is missing"); }
 
     // ---------------------------------------------------------------- paths
